`ruvo.Database` takes only a path, so Python code cannot open a database for reading only or limit the number of worker threads, although the engine has settings for both. Let the constructor accept `read_only` (default `False`) and `max_num_threads` (default `0`, the engine's own choice) after `path`, and describe them in the class docstring. `Database(path)` must keep working as it does today. A path that is already open in the process shares one engine, so an explicit `read_only` that contradicts that engine must raise `ValueError` rather than be silently ignored.

The constructor describes a single parameter, `kPath`, and `database_new` calls `main::Database::open(path)` without options. The engine's `open` also accepts a `DatabaseOptions`, whose `DatabaseSettings` holds `read_only` and `max_num_threads`. Python therefore always gets the defaults, `false` and `0`, and has no way to ask for anything else. A notebook that should only read a dataset is opened for writing, and a process sharing a machine cannot restrict the worker pool.

Both settings are fixed for the life of an engine database, so they belong in the constructor and not in a setter or a method called afterwards. The argument machinery already supports this: a `Param<bool>` or `Param<uint64_t>` with a default becomes an optional argument, accepted by position or keyword, and the text signature is generated from the same description. I place the two new parameters after `path`, so a call that passes only the path binds exactly as before and produces the same option values as before.

I expose these two settings and leave the others alone. The meaning of `read_only` is clear, because an engine connection refuses write statements on a read-only database. The meaning of `max_num_threads` is clear too, because it is the size of the database's own pool, with `0` leaving the size to the engine. The buffer pool size also feeds the default spill threshold, and the checkpoint threshold defaults to `-1`, so both need more explanation than a short docstring can give. They can follow separately if someone needs them.

The awkward case is a path that is already open. The engine opens a directory once per process, and a second open returns the same database with the settings of the first. If I only forwarded the options, `Database("/data/g", read_only=True)` after a plain `Database("/data/g")` would hand back a writable database, and the caller would believe the data is protected. So after a successful open I compare the requested value with `settings().read_only` of the engine that came back, and raise `ValueError` when they differ.

That comparison runs only when `read_only` was actually given, which `args.given(kReadOnly)` tells me. A bare `Database(path)` on an engine opened read-only states no wish, so it shares that engine, and its writes are then refused by the engine's own message. An explicit `read_only=False` in the same situation is a contradiction and raises. I do not apply the same rule to `max_num_threads`: it affects speed and not what a statement may do, so a second opener keeps the existing pool, and the docstring says so.

Two examples show the difference. Today `Database("/data/g", read_only=True)` fails with a `TypeError` about an unexpected keyword, because `kDatabaseParameters` holds only `kPath`. With the new parameters it opens the directory with `read_only` set to true when nothing else has it open. If a writable engine is alive on that path, it raises "Cannot open Ruvo database at /data/g: it is already open with read_only=False".

The new message should begin like the existing open failures, so `kPrefix` moves from the error branch to the top of `database_new`, where both messages can use it. The existing failure texts do not change. Raising at that point is safe for the first user of the engine: the local result holds one `shared_ptr`, and unwinding drops only that share before any Python object has been made. The opening comment of the file describes when construction raises, so it has to mention the new case as well.

A test should pin down that a read-only database refuses a write, that both explicit contradictions raise `ValueError`, that a bare second open on a read-only engine succeeds, and that the first object still works after a refused second open. It should also open ":memory:" with `read_only=True`. I expect the engine to keep the requested value there, but that still has to be checked, because an engine that overrode it would trigger the new error.

@@ -1,12 +1,14 @@
 /*
  * Defines the Python type ruvo.Database, which ties one engine database to a translator state and
  * to the Connection objects made from it. Construction opens the engine before it builds the
- * Python object, so a failed open raises ValueError and leaves no half-made instance. close()
+ * Python object, so a failed open raises ValueError and leaves no half-made instance. The same
+ * goes for a read_only argument that contradicts the engine already open on the path. close()
  * takes the object for exclusive use, closes the idle connections, drops its references to them
  * and lets go of the engine last; repr asks for shared use.
  */
 #include "python/database.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,21 @@
 using DatabaseInstance = Instance<DatabaseState>;
 
 constexpr Param<std::string> kPath{"path"};
-constexpr Parameter kDatabaseParameters[] = {kPath};
+constexpr Param<bool> kReadOnly{"read_only", false};
+constexpr Param<uint64_t> kMaxNumThreads{"max_num_threads", 0};
+constexpr Parameter kDatabaseParameters[] = {kPath, kReadOnly, kMaxNumThreads};
 constexpr FunctionSpec kDatabaseNew{
     "Database", kDatabaseParameters,
     "A ruvo database: the engine database at `path` (\":memory:\" for one without a\n"
-    "directory) together with the translator state its connections share."};
+    "directory) together with the translator state its connections share.\n"
+    "\n"
+    "With `read_only`, statements that write are refused. `max_num_threads` is the\n"
+    "size of the database's worker pool; 0 leaves the choice to the engine.\n"
+    "\n"
+    "While a path is open in this process, another Database on it shares the same\n"
+    "engine with the settings it was opened with: `max_num_threads` then has no\n"
+    "effect, and a `read_only` given explicitly that differs from the engine's\n"
+    "raises ValueError."};
 constexpr FunctionSpec kClose{
     "close",
     {},
@@ -39,17 +51,29 @@
     true};
 
 PyRef database_new(PyTypeObject* type, const Arguments& args) {
+  static constexpr std::string_view kPrefix = "Cannot open Ruvo database at ";
   const std::string path = args.get(kPath);
-  auto engine = main::Database::open(path);
+  const bool read_only = args.get(kReadOnly);
+  main::DatabaseOptions options = {};
+  options.settings.read_only = read_only;
+  options.settings.max_num_threads = args.get(kMaxNumThreads);
+  auto engine = main::Database::open(path, std::move(options));
   if (!engine.ok()) {
     // A failure of the recovery names the database already.
-    static constexpr std::string_view kPrefix = "Cannot open Ruvo database at ";
     const std::string& message = engine.error().message();
     // An engine message "m" for the path "/x" is raised as "Cannot open Ruvo database at /x: m".
     // One that already begins with the prefix goes out as it is, so path and prefix are not
     // doubled.
     raise(PyExc_ValueError,
           message.starts_with(kPrefix) ? message : std::string(kPrefix) + path + ": " + message);
+  }
+  // A path already open in this process gives the engine opened first, with its settings. A caller
+  // who asked for the other mode must not take that engine for what was asked; one who left
+  // read_only out shares it as it is.
+  const bool opened_read_only = (*engine)->settings().read_only;
+  if (args.given(kReadOnly) && read_only != opened_read_only) {
+    raise(PyExc_ValueError, std::string(kPrefix) + path + ": it is already open with read_only=" +
+                                (opened_read_only ? "True" : "False"));
   }
   return new_instance<DatabaseState>(
       type, DatabaseState{{}, std::make_shared<dialect::TranslatorState>(), std::move(*engine)});
